The neon, blur and composite fragment stages take many texture reads per pixel: 16 for the neon glow, 9 for the blur and 16 for the wet look. On a software renderer that is a heavy price, and the only relief today is COMPOSITE_DRY, which drops the wet look altogether. Please let a program be built with a cheaper form of these three stages by defining REDUCED_TAPS in front of the source. The effects should stay present, with the same brightness on evenly lit areas. Sources built without the define must give the same picture as now.

The cost of these fragment stages is mostly their texture reads. The neon stage sums 16 calls of `tap` per pixel, the blur sums 9, and the wet look in the composite runs a loop of eight steps with two reads each. On a GPU this is cheap, but a software renderer pays for every read on the processor.

The wet loop has a second cost. Each step calls `cos` and `sin` for the angle `a` and again for the angle `b`, which makes 32 trigonometric calls per pixel. The angles depend only on the loop counter, so the results are the same for each pixel.

The only existing way to save work is COMPOSITE_DRY, which removes the wet look before compilation. That suits a street that is not wet, but it is no answer for a wet street on a slow renderer, because the effect disappears. The neon and blur stages have no cheaper form at all.

COMPOSITE_DRY does show the right mechanism. The program already puts COMPOSITE_DRY_DEFINE in front of the composite source, so a second define can travel the same way. I use the name REDUCED_TAPS, tested with `#ifdef` inside the three sources. A uniform would be the wrong tool, since a branch on it could still cost every pixel on a software renderer, and it would also give the programs a new input to set.

I add no new string constant for the define. Other files could only use one after a declaration in the header, and the option does not need it: whoever builds the program puts the line `#define REDUCED_TAPS 1` and a newline before the source. The comment at the top of the file has to say so, because that comment is where a reader will look for the option.

The main rule for the reduced forms is that the weights must add up to what they add up to today. The neon weights are four times 0.5, 0.8, 0.6 and 0.35, which makes 9.0. I keep the four diagonal reads at 1.8 and the four axis reads at 3.2. The diagonal ones take over the weight of the reads at 1.5, so they get 1.3, and the axis ones take over the weight of the outermost reads, so they get 0.95. Four times 1.3 plus four times 0.95 is again 9.0.

A white area shows that this holds. Each `tap` on white returns (0.45, 0.85, 1.0) times its weight, so `s` is (4.05, 7.65, 9.0) with 16 reads, and it is the same with 8. The saturation step and the factor 0.24 follow after the sum and need no change. What does change is fine detail: a pixel whose only lit read is the one at (1.5, 0.0) gets a faint glow today and none in the reduced form.

For the wet look I keep every second direction of the loop, that is the steps 0, 2, 4 and 6. Their offsets are constants, so I write them out and the trigonometric calls go away. The inner offset for step 0 is 5.0 times the cosine and sine of 0.39, which is about (4.62, 1.90), and the other three are that vector turned by quarter turns. The outer offsets are simply 15.0 along each axis. Each kept read counts double, so the outer weight 0.6 becomes 1.2.

Because the reads count double, the code after the sums can stay as it is, including `s / 8.0` and `0.1 * wet * g`. With white all around, `g` is 8 times 1.6, or 12.8, under the loop, and 4 times 3.2, or 12.8, in the reduced form, while `s` is 8 in both. A small light behaves less evenly. If only the inner read of step 0 hits white, `wet` is 1 and `c` is black before the block, the loop yields 0.03125 from the mix and 0.1 from `g`, together 0.13125. The reduced form yields 0.2625 there, and a light that only a skipped direction would hit yields nothing. That is the expected price of half the reads.

To keep the composite's `main` readable I move the reading into a function `wetTaps` that fills `g` and `s`, with one body per build. The full body holds the present loop with its arithmetic untouched, so a source without the define computes the same values. Both bodies sit inside `#ifndef COMPOSITE_DRY`, just as the call does, so the dry build neither compiles them nor calls them. `out` and `inout` parameters are part of GLSL ES 1.00, so this needs no newer language version.

The blur needs more care than the other two. Four diagonal reads without a centre read would be cheapest, but then a single bright texel would leave a hole at its own position, because none of the reads would land on it. I therefore keep the centre at 0.25 and give the remaining 0.75 to four diagonal reads of 0.1875 each, which makes five reads.

The offset of those diagonal reads decides how wide the glow spreads. Today the reads at 1.5 give a variance along each axis of 0.5625 from the axis pair and 0.5625 from the diagonals, together 1.125. With a total diagonal weight of 0.75, the offset has to be near the square root of 1.5, so I use 1.22. The softened glow then keeps about the same width, and the comment above the stage should record where the number comes from. A lone white texel still gives 0.25 at its own pixel in both forms, and an evenly lit area passes through unchanged since the weights sum to 1.

One comment becomes incomplete with this. The text at COMPOSITE_DRY_DEFINE speaks of the wet loop and its 16 reads, which is no longer the only case, so it should give both counts and state that REDUCED_TAPS has no effect in the dry build. The two defines may stand before the source together, in either order, since the conditions are only tested later in the text. As with COMPOSITE_DRY, it is the presence of REDUCED_TAPS that counts, so defining it as 0 also turns it on.

A test should compile the neon and blur sources with and without REDUCED_TAPS, and the composite in all four combinations with COMPOSITE_DRY. Rendering an evenly lit input through both forms of each stage should give equal output within rounding, which pins the weight sums. A blur of a single white texel should still show about a quarter of its brightness at the centre, which guards the centre read. For sources without the define, comparing a frame before and after is enough. Whether the reduced glow looks good in motion still has to be judged by eye on a wet street with neon signs.

@@ -5,6 +5,14 @@
  * whose v_t is a vec4. Three of the fragment stages handle the finished frame: one keeps its
  * bright parts, one softens a glow image, and the composite adds the glow to the frame before
  * toning it.
+ *
+ * The neon, blur and composite stages have a cheaper form for slow renderers. It is chosen by
+ * putting the line "#define REDUCED_TAPS 1" and a newline before the source, in the same way as
+ * COMPOSITE_DRY_DEFINE. The neon glow then takes 8 texture reads per pixel instead of 16, the
+ * blur 5 instead of 9, and the wet look 8 instead of 16, at every second direction of its loop
+ * and without cos and sin. The remaining reads take over the weight of the dropped ones, so evenly
+ * lit areas keep their brightness and only small details differ. Without the define the stages
+ * take all their reads.
  */
 #include "data/shaders.h"
 
@@ -133,6 +141,12 @@
     return col * (l * l * w);
 }
 void main() {
+#ifdef REDUCED_TAPS
+    vec3 s = tap(vec2(1.8, 1.8), 1.3) + tap(vec2(-1.8, 1.8), 1.3)
+           + tap(vec2(1.8, -1.8), 1.3) + tap(vec2(-1.8, -1.8), 1.3)
+           + tap(vec2(3.2, 0.0), 0.95) + tap(vec2(-3.2, 0.0), 0.95)
+           + tap(vec2(0.0, 3.2), 0.95) + tap(vec2(0.0, -3.2), 0.95);
+#else
     vec3 s = tap(vec2(1.5, 0.0), 0.5) + tap(vec2(-1.5, 0.0), 0.5)
            + tap(vec2(0.0, 1.5), 0.5) + tap(vec2(0.0, -1.5), 0.5)
            + tap(vec2(1.8, 1.8), 0.8) + tap(vec2(-1.8, 1.8), 0.8)
@@ -141,6 +155,7 @@
            + tap(vec2(0.0, 3.2), 0.6) + tap(vec2(0.0, -3.2), 0.6)
            + tap(vec2(4.0, 3.0), 0.35) + tap(vec2(-4.0, 3.0), 0.35)
            + tap(vec2(4.0, -3.0), 0.35) + tap(vec2(-4.0, -3.0), 0.35);
+#endif
     float g = 0.333 * (s.r + s.g + s.b);
     s = vec3(g) + 1.7 * (s - vec3(g));
     gl_FragColor = vec4(max(s, vec3(0.0)) * 0.24, 1.0);
@@ -176,6 +191,40 @@
 vec3 bright(vec3 t) {
     return t * smoothstep(0.5, 1.0, max(max(t.r, t.g), t.b));
 }
+#ifndef COMPOSITE_DRY
+#ifdef REDUCED_TAPS
+void wetPair(vec2 pi, vec2 po, inout vec3 g, inout vec3 s) {
+    vec3 ti = texture2D(u_tex, pi).rgb;
+    vec3 to = texture2D(u_tex, po).rgb;
+    g += 2.0 * bright(ti);
+    g += 1.2 * bright(to);
+    s += 2.0 * ti;
+}
+void wetTaps(vec2 t, vec2 px, out vec3 g, out vec3 s) {
+    g = vec3(0.0);
+    s = vec3(0.0);
+    wetPair(t + vec2(4.62, 1.90) * px, t + vec2(15.0, 0.0) * px, g, s);
+    wetPair(t + vec2(-1.90, 4.62) * px, t + vec2(0.0, 15.0) * px, g, s);
+    wetPair(t + vec2(-4.62, -1.90) * px, t + vec2(-15.0, 0.0) * px, g, s);
+    wetPair(t + vec2(1.90, -4.62) * px, t + vec2(0.0, -15.0) * px, g, s);
+}
+#else
+void wetTaps(vec2 t, vec2 px, out vec3 g, out vec3 s) {
+    g = vec3(0.0);
+    s = vec3(0.0);
+    for (int i = 0; i < 8; i++) {
+        float fi = float(i);
+        float a = 0.39 + fi * 0.7854;
+        vec3 ti = texture2D(u_tex, t + vec2(cos(a), sin(a)) * 5.0 * px).rgb;
+        g += bright(ti);
+        s += ti;
+        float b = fi * 0.7854;
+        vec3 to = texture2D(u_tex, t + vec2(cos(b), sin(b)) * 15.0 * px).rgb;
+        g += 0.6 * bright(to);
+    }
+}
+#endif
+#endif
 void main() {
     float lv = u_q.x;
     float wet = u_q.y;
@@ -185,18 +234,9 @@
     c += texture2D(u_glow, t * u_p.zw).rgb * (0.5 + 0.3 * lv);
 #ifndef COMPOSITE_DRY
     if (wet > 0.01) {
-        vec3 g = vec3(0.0);
-        vec3 s = vec3(0.0);
-        for (int i = 0; i < 8; i++) {
-            float fi = float(i);
-            float a = 0.39 + fi * 0.7854;
-            vec3 ti = texture2D(u_tex, t + vec2(cos(a), sin(a)) * 5.0 * px).rgb;
-            g += bright(ti);
-            s += ti;
-            float b = fi * 0.7854;
-            vec3 to = texture2D(u_tex, t + vec2(cos(b), sin(b)) * 15.0 * px).rgb;
-            g += 0.6 * bright(to);
-        }
+        vec3 g;
+        vec3 s;
+        wetTaps(t, px, g, s);
         c = mix(c, max(c, s / 8.0), 0.25 * wet);
         c += 0.1 * wet * g;
     }
@@ -249,7 +289,10 @@
 }
 )";
 
-// u_p.zw keeps every read inside the glow's quarter-size corner.
+// u_p.zw keeps every read inside the glow's quarter-size corner. With REDUCED_TAPS the centre keeps
+// its weight, so a single bright texel leaves no hole, and four diagonal reads share the rest.
+// Their offset of 1.22 gives about the same spread as the eight reads at 1.5: 0.75 * 1.22^2 is
+// 1.12, against 0.5 * 1.5^2 = 1.125.
 const char *const BLUR_FRAGMENT_SHADER = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -261,13 +304,20 @@
     return texture2D(u_tex, vec2(v_t.x, 1.0 - v_t.y) * u_p.zw + o * u_p.xy).rgb;
 }
 void main() {
+#ifdef REDUCED_TAPS
+    vec3 c = tap(vec2(0.0)) * 0.25
+           + (tap(vec2(1.22, 1.22)) + tap(vec2(-1.22, 1.22))
+            + tap(vec2(1.22, -1.22)) + tap(vec2(-1.22, -1.22))) * 0.1875;
+#else
     vec3 c = tap(vec2(0.0)) * 0.25
            + (tap(vec2(1.5, 0.0)) + tap(vec2(-1.5, 0.0)) + tap(vec2(0.0, 1.5)) + tap(vec2(0.0, -1.5))) * 0.125
            + (tap(vec2(1.5, 1.5)) + tap(vec2(-1.5, 1.5)) + tap(vec2(1.5, -1.5)) + tap(vec2(-1.5, -1.5))) * 0.0625;
+#endif
     gl_FragColor = vec4(c, 1.0);
 }
 )";
 
-// Removes the wet loop and its 16 texture reads per pixel before compilation. u_q stays in use
-// through lv, so both builds take the same uniforms.
+// Removes the wet look and its 16 texture reads per pixel, or 8 with REDUCED_TAPS, before
+// compilation. REDUCED_TAPS may be defined as well but changes nothing in this build. u_q stays in
+// use through lv, so both builds take the same uniforms.
 const char *const COMPOSITE_DRY_DEFINE = "#define COMPOSITE_DRY 1\n";
